The find tests accept too much when the input is awkward. For a query made of search syntax, they check the exit code and stderr but not the output, so a lone quote could list unrelated notes and still pass. Line breaks inside a note's text are untested, although plain output promises one line per hit.

Please pin down that operator-like text is searched as plain words, that text without words finds nothing in plain or JSON output, and that line breaks keep one line per hit. Also cover a limit above the hit count, and more ways of omitting or doubling the query.

The weakest test here is NoMatchAndHostileTextExitZero. It loops over seven query texts and checks two things for each: the exit code is 0 and stderr is empty. Nothing looks at stdout. If the command answered a single double quote by listing all active notes, the loop would still pass, and a user would get nonsense without any warning.

What the right answer is can be derived. The index documents searchFullText as matching typed words and quoted phrases, with the last word taken as a prefix, and as returning nothing for a text without words. Plain output is one line per hit, so a query with no hits should leave stdout empty. With --json the same query should give an empty array, which the existing check with "zzz" already expects for an ordinary word.

That lets me sort the query texts by their expected answer. A double quote, an asterisk and a hyphen hold no word, and I can add an empty pair of quotes, empty parentheses, a caret and a colon to that group. "nothing-like-it" and "NEAR(" do hold words, but no stored note has words that match them. All of these belong in one loop that demands empty stdout as well as exit code 0 and empty stderr.

The more revealing inputs are those that would be valid search syntax if they reached the engine unescaped. Take "budget OR numbers". As an operator expression it would return the Budget note and the call note. As plain words it needs a note that also contains the word "or", and none does, so the correct result is nothing. The existing "cafe budget" check supports the rule that every word must match, because it returns one note although two active notes mention a budget.

"budget NOT cafe" works the same way. Read as an operator, it would leave the Budget note; read as words, it requires "not" and finds nothing. "title:budget" would also return the Budget note if the prefix were taken as a column filter, whereas no note contains the word "title". These three inputs distinguish safe handling from merely not crashing, and the exit code alone could never do that.

"AND" needs separate treatment, because it does have a hit. The call note's text reads "We spoke about the budget", a tab, then "and the Café", and case does not count in the index. The present loop passes whether or not that note is printed. The new check expects exactly one row, holding _call, the type "note" and the title "Call with Ana". An implementation that swallowed a syntax error and printed nothing would now fail.

The seventh text, a quote followed by budget with no closing quote, keeps only its present checks on exit code and stderr. I know of no rule that says what an unclosed quote should mean, so fixing a result list for it would invent a requirement. I move it out of the loop because the loop now demands empty output, and this query may well have hits.

Running every no-hit text a second time with --json doubles the process launches in that loop. I think that is worth it, since a query without words could plausibly take an early return that skips printing the array. In that case stdout would be empty, and Json::parse would throw on it and fail the test. The existing "zzz" check stays, as it covers the ordinary case without the "--" separator.

The next gap is line breaks. The call note has a tab in its text, and the listing test confirms that it comes out as a space. A line break is the more damaging character for a line-based format, yet none of the three notes has one inside its text. I want a note whose text is three short paragraphs, with one blank line and one tab among them. Searching for "paragraph" must give exactly one output line with four fields, which foundRows already checks along with the id, type and title.

For that note I leave the exact snippet open. How the breaks are rendered is probably the same as for the tab, but the promise I can rely on is one line per hit, and that is what scripts reading the output need. A second query, "first second", takes words from two different paragraphs. It confirms that a break separates words, since the end of one paragraph run together with "Second" would no longer match.

Storing that note requires the code that SetUp currently keeps in a local lambda. Putting the new note into SetUp would be shorter, but each test would then share a fourth record that only one test needs. I prefer a member function, addNote, that opens the store, stores one note and returns its id. SetUp calls it three times with the same titles, texts and active flags as now.

There is one cost and one ordering point in that helper. The store is opened once per note instead of once for all three, which is acceptable for so few records. The local variables keep their order of store, then sink, then note, so the note is destroyed first, while the recording sink is still installed. That matters because setNotes schedules a save, and a record flushes a pending save when it is destroyed. The store is also closed before any CLI process starts.

For --limit, the listing test only uses the value 1, where the limit cuts the list. I add 50 for the query "budget", which has two active hits. The result must be the Budget note followed by the call note, in the same title-first order as the unlimited search. I do not test a limit of 0, because nothing here says whether it means none, all or an error.

The usage errors deserve the same care. Today the only command line without a query is a bare "find". A parser could count an option, an option's value or the separator as the query, so I include "find --", "find --inactive", "find --limit 1" and "--json find". Two queries after "--" are covered as well, since the separator must not relax the argument count. Each of them must exit with 2, and the comment above the list has to name them. The header comment also needs to mention line breaks, the plain-word reading of operators and the extra note.

@@ -2,9 +2,10 @@
  * Tests the CLI's find command against three notes stored directly through a Store in this
  * process: two active and one inactive, each with body text in a one-insert document. Plain output
  * is one "id TAB type TAB title TAB snippet" line per hit, best first; --json gives objects with a
- * rank. The checks cover prefix matching, --limit, --inactive, a tab inside the text, and an
- * accent-free query that matches "Café". Query text made of search syntax must still exit 0. Usage
- * errors exit with 2.
+ * rank. The checks cover prefix matching, --limit, --inactive, a tab or line breaks inside the
+ * text, and an accent-free query that matches "Café". Query text made of search syntax must still
+ * exit 0 and is searched as plain words, so operators have no effect. Usage errors exit with 2.
+ * The line break test stores a fourth note of its own.
  */
 #include "cli_fixture.h"
 
@@ -49,23 +50,26 @@
     void SetUp() override
     {
         createProfile();
+        _call = addNote(QStringLiteral("Call with Ana"),
+                        QStringLiteral("We spoke about the budget\tand the Café"), true);
+        _budget = addNote(QStringLiteral("Budget"), QStringLiteral("Numbers for next year"), true);
+        _old = addNote(QStringLiteral("Old plan"), QStringLiteral("An old budget"), false);
+    }
+
+    // Stores a note in the current record set and returns its id, for use in the expected rows.
+    // The store is closed again on return, before the CLI runs.
+    QString addNote(const QString &title, const QString &text, bool active)
+    {
         const QString id = currentSetId();
         Store store(setPath(id), indexDir() + QLatin1Char('/') + id + QStringLiteral(".db"));
         store.init();
         testsupport::ScopedRecordingSink sink;
-        const auto add = [&](const QString &title, const QString &text, bool active) {
-            auto note = std::make_shared<Note>();
-            note->assignTitle(title);
-            note->setNotes(document(text));
-            note->assignActive(active);
-            store.storeRecord(*note);
-            // Returns the note's id once it is stored, for use in the expected rows.
-            return note->id();
-        };
-        _call = add(QStringLiteral("Call with Ana"),
-                    QStringLiteral("We spoke about the budget\tand the Café"), true);
-        _budget = add(QStringLiteral("Budget"), QStringLiteral("Numbers for next year"), true);
-        _old = add(QStringLiteral("Old plan"), QStringLiteral("An old budget"), false);
+        auto note = std::make_shared<Note>();
+        note->assignTitle(title);
+        note->setNotes(document(text));
+        note->assignActive(active);
+        store.storeRecord(*note);
+        return note->id();
     }
 
     QString _call;
@@ -96,11 +100,37 @@
     EXPECT_EQ(foundRows(limited),
               (std::vector<Row>{{_budget, QStringLiteral("note"), QStringLiteral("Budget")}}));
 
+    // A limit above the number of hits gives both of them, in the same order.
+    const CliResult roomy = run(
+        {QStringLiteral("find"), QStringLiteral("budget"), QStringLiteral("--limit"), QStringLiteral("50")});
+    ASSERT_EQ(roomy.exitCode, 0) << roomy;
+    EXPECT_EQ(foundRows(roomy),
+              (std::vector<Row>{{_budget, QStringLiteral("note"), QStringLiteral("Budget")},
+                                {_call, QStringLiteral("note"), QStringLiteral("Call with Ana")}}));
+
     const CliResult inactive =
         run({QStringLiteral("find"), QStringLiteral("--inactive"), QStringLiteral("budget")});
     ASSERT_EQ(inactive.exitCode, 0) << inactive;
     EXPECT_EQ(foundRows(inactive),
               (std::vector<Row>{{_old, QStringLiteral("note"), QStringLiteral("Old plan")}}));
+}
+
+TEST_F(CliFindTest, LineBreaksInTheTextKeepOneLinePerHit)
+{
+    const QString minutes =
+        addNote(QStringLiteral("Minutes"),
+                QStringLiteral("First paragraph\nSecond paragraph\n\nLast\tparagraph"), true);
+    const std::vector<Row> expected{{minutes, QStringLiteral("note"), QStringLiteral("Minutes")}};
+
+    const CliResult result = run({QStringLiteral("find"), QStringLiteral("paragraph")});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.outLines().size(), 1) << result;
+    EXPECT_EQ(foundRows(result), expected);
+
+    // A line break separates words: these two stand in different paragraphs.
+    const CliResult across = run({QStringLiteral("find"), QStringLiteral("first second")});
+    ASSERT_EQ(across.exitCode, 0) << across;
+    EXPECT_EQ(foundRows(across), expected);
 }
 
 TEST_F(CliFindTest, JsonGivesObjectsWithSnippetAndRank)
@@ -126,12 +156,36 @@
 
 TEST_F(CliFindTest, NoMatchAndHostileTextExitZero)
 {
-    for (const char *typed : {"nothing-like-it", "\"", "*", "NEAR(", "AND", "-", "\"budget"}) {
-        const CliResult result =
-            run({QStringLiteral("find"), QStringLiteral("--"), QString::fromUtf8(typed)});
+    // None of these finds a note: they hold no word at all, or a word that no note has. The last
+    // three would find notes if OR, NOT or "title:" worked as search syntax.
+    for (const char *typed : {"nothing-like-it", "\"", "*", "-", "\"\"", "()", "^", ":", "NEAR(",
+                              "budget OR numbers", "budget NOT cafe", "title:budget"}) {
+        const QString query = QString::fromUtf8(typed);
+        const CliResult result = run({QStringLiteral("find"), QStringLiteral("--"), query});
         EXPECT_EQ(result.exitCode, 0) << typed << result;
         EXPECT_TRUE(result.err.isEmpty()) << typed << result;
-    }
+        EXPECT_TRUE(result.out.isEmpty()) << typed << result;
+
+        const CliResult asJson =
+            run({QStringLiteral("--json"), QStringLiteral("find"), QStringLiteral("--"), query});
+        ASSERT_EQ(asJson.exitCode, 0) << typed << asJson;
+        EXPECT_EQ(Json::parse(asJson.out.toStdString()), Json::array()) << typed;
+    }
+
+    // "AND" is an ordinary word, which one active note has in its text.
+    const CliResult operatorWord =
+        run({QStringLiteral("find"), QStringLiteral("--"), QStringLiteral("AND")});
+    ASSERT_EQ(operatorWord.exitCode, 0) << operatorWord;
+    EXPECT_TRUE(operatorWord.err.isEmpty()) << operatorWord;
+    EXPECT_EQ(foundRows(operatorWord),
+              (std::vector<Row>{{_call, QStringLiteral("note"), QStringLiteral("Call with Ana")}}));
+
+    // A quote that is never closed is no error either.
+    const CliResult openQuote =
+        run({QStringLiteral("find"), QStringLiteral("--"), QStringLiteral("\"budget")});
+    EXPECT_EQ(openQuote.exitCode, 0) << openQuote;
+    EXPECT_TRUE(openQuote.err.isEmpty()) << openQuote;
+
     const CliResult json = run({QStringLiteral("--json"), QStringLiteral("find"), QStringLiteral("zzz")});
     ASSERT_EQ(json.exitCode, 0) << json;
     // No hit gives an empty JSON array, not empty output.
@@ -140,10 +194,15 @@
 
 TEST_F(CliFindTest, WrongCommandLinesExitTwo)
 {
-    // The cases are: no query; two queries; --limit with no value, a negative value or a
-    // non-number; and --limit given to search.
+    // The cases are: no query, also with only "--" or options given; two queries, also after "--";
+    // --limit with no value, a negative value or a non-number; and --limit given to search.
     for (const QStringList &args :
          {QStringList{QStringLiteral("find")},
+          QStringList{QStringLiteral("find"), QStringLiteral("--")},
+          QStringList{QStringLiteral("find"), QStringLiteral("--inactive")},
+          QStringList{QStringLiteral("find"), QStringLiteral("--limit"), QStringLiteral("1")},
+          QStringList{QStringLiteral("--json"), QStringLiteral("find")},
+          QStringList{QStringLiteral("find"), QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("b")},
           QStringList{QStringLiteral("find"), QStringLiteral("a"), QStringLiteral("b")},
           QStringList{QStringLiteral("find"), QStringLiteral("a"), QStringLiteral("--limit")},
           QStringList{QStringLiteral("find"), QStringLiteral("a"), QStringLiteral("--limit=-1")},
